wrappedToWidth measures lines in bytes, so text with accented or other non-ASCII characters is broken sooner than the terminal needs. The command in the statistics report may hold such characters, and a line that fits the row can then be split, although the function promises to leave lines that fit as they are. Lines should be measured by the columns their characters take on the terminal, with East Asian characters and emoji taking two. Where the width of a character is uncertain, an early break is better than an overlong line. ASCII text must wrap exactly as it does now.

The wrapping loop compares prefix.size() + line.size() with fit, and then looks for the last space at or before byte fit - prefix.size(). Both are byte counts, while fit stands for terminal columns. For ASCII the two units agree. For anything else UTF-8 needs two to four bytes per character, so the line looks longer than it is. The present comment accepts this, because the report is ASCII except for the command and the error only makes a line break early.

That is harmless for the terminal but wrong by the function's own contract, which says that lines that fit are left as they are. The statistics run passes the user's command into the report through visibleText, which keeps valid UTF-8 characters that are not controls. A command with German, Polish or Cyrillic words is therefore an ordinary input here, and its line can be split in the middle for no reason.

Take "größe größe größe ok" with fit at 20. It takes 20 columns but 26 bytes, because each "größe" has two characters of two bytes. The present loop sees 26 > 20, finds the space at byte 15 and produces "größe größe" followed by "  größe ok". With columns as the unit the whole line fits, the loop is not entered, and the text comes out unchanged.

The obvious cheap fix is to count characters, and characterCount from visible_text.h already does that. It would trade a harmless error for a harmful one, because a CJK character fills two columns. "日本語 日本語 日本語 ok" has 14 characters, but it takes 23 columns. A character count would leave it whole at fit 20, and the terminal would cut it. The byte count never made that mistake, since those characters have three bytes, so the replacement has to know about wide characters too.

A full width table would be long and would age with each Unicode version. I prefer a short rule that leans towards too many columns. Characters below U+1100 count as one, and so do those from U+1200 to U+22FF, which covers typographic quotes, currency signs and arrows. The combining accents U+0300 to U+036F count as none, since they are drawn over the character before them. Everything else counts as two. A narrow character in that last group can still cause an early break, which is the same mild error as today. The rule does assume a terminal that draws Greek or Cyrillic in one column; one configured to draw them wide could still get a row that is too long, and I accept that.

The loop needs a byte position in the end, because rfind, substr and remove_prefix all work in bytes. So the helper returns how many bytes from the start of the line fit into a given number of columns, always ending between characters. If that is the whole line, no break is needed; otherwise the same number is the limit for rfind. A space exactly at that position is still a valid break, because the text before it fills the row and no more. For the CJK example the limit is byte 29, where the third space is, so the first row holds all three words in exactly 20 columns and "  ok" follows. The present code breaks at byte 19 and leaves that row with only two words.

For ASCII each byte is one column, so the helper returns the smaller of the line length and the available columns. The loop condition and the rfind limit then have the same values as before. The indent check needs no change either, because it compares two byte offsets. A single word longer than the row still ends the loop and is left to the terminal. The limit has to be computed again after each break, with the columns of the continuation prefix taken off.

Tests should pin down both examples, along with a decomposed accent that takes no column of its own and a wide character that would straddle the last free column. The ASCII cases should keep their expected output exactly, since they show that only the unit of measurement has changed.

@@ -1,6 +1,7 @@
 #include "chat/display.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chat/markup.h"
 #include "chat/visible_text.h"
@@ -9,6 +10,45 @@
 
 // Lines are put together with append: GCC 12 at -O3 warns falsely about
 // chains of std::string operator+ (-Wrestrict).
+
+namespace {
+
+// The columns a character takes on the terminal. Not a full width table:
+// what is not known to be narrow counts as two, so that a mistake makes a
+// line break early instead of running past the row.
+std::size_t columnsOf(char32_t character) {
+    if (character >= 0x0300 && character <= 0x036F) {
+        return 0;  // a combining accent, drawn over the character before it
+    }
+    const bool narrow = character < 0x1100 || (character >= 0x1200 && character < 0x2300);
+    return narrow ? 1 : 2;
+}
+
+// The bytes at the start of valid UTF-8 text that fit into so many columns;
+// a character is never split.
+std::size_t bytesThatFit(std::string_view text, std::size_t columns) {
+    const auto byteAt = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        char32_t character = byteAt(start);
+        if (character >= 0x80) {
+            character &= character < 0xE0 ? 0x1FU : character < 0xF0 ? 0x0FU : 0x07U;
+        }
+        std::size_t next = start + 1;
+        for (; next < text.size() && (byteAt(next) & 0xC0U) == 0x80U; ++next) {
+            character = (character << 6U) | (byteAt(next) & 0x3FU);
+        }
+        used += columnsOf(character);
+        if (used > columns) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::string chatLine(std::string_view where, std::string_view who, std::string_view text, std::string_view via,
                      bool render) {
@@ -46,12 +86,13 @@
         const bool lineBreak = end != std::string_view::npos;
         std::string_view line = text.substr(0, lineBreak ? end : text.size());
         text.remove_prefix(lineBreak ? end + 1 : text.size());
-        // Counted in bytes: the report is ASCII but for the command, which
-        // at worst makes a line break early.
         const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
         std::string_view prefix;
-        while (prefix.size() + line.size() > fit) {
-            const std::size_t space = line.rfind(' ', fit - prefix.size());
+        // Measured in columns, kept as a place in the bytes: the command in
+        // the report need not be ASCII.
+        std::size_t fitting = bytesThatFit(line, fit);
+        while (fitting < line.size()) {
+            const std::size_t space = line.rfind(' ', fitting);
             if (space == std::string_view::npos || space <= indent) {
                 break;  // one word longer than the row: the terminal cuts it
             }
@@ -60,6 +101,7 @@
             wrapped += '\n';
             line.remove_prefix(space + 1);
             prefix = kIndent;
+            fitting = bytesThatFit(line, fit - prefix.size());
         }
         wrapped += prefix;
         wrapped += line;
